A replay file that gives a single ride value twice, such as two seed lines, is accepted today and the later value silently wins. Such a file should be refused, with a message saying where both lines are, because an ambiguous recording cannot be replayed faithfully.

The loop in `parseRideRecord` looks at each line on its own. For `seed` it checks the word count and the range, then stores straight into `r.seed`, and nothing asks whether that key came earlier. A second `seed` line therefore overwrites the first without a message. The function promises a record or a reason in `why`, so contradictory input should end in a reason. The local string `seen` has the right name for this job, but a bare string is awkward for it, and it is probably unused today.

I turn `seen` into a map from key to the line number where the key first stood. A flag per key, like `haveFrames`, would also work, but it would need a test in every branch and could not say where the first line was. One test ahead of the branches covers all the single-value keys, and the stored number lets the message point at both lines. Seven keys are exempt because they build lists and may come more than once: `pref`, `dt`, `c`, `click`, `back`, `pause` and `pose`. I name these rather than the single-value keys, so a single-value key introduced later is covered by default.

Suppose line 3 is `seed 7` and line 12 is `seed 9`. The present code ends up with `r.seed` at 9. The new code returns `std::nullopt`, and `why` reads "line 12: 'seed' already stands on line 3". Two identical lines are refused in the same way, since I do not compare the values. A file with two `dt` lines goes past this test as before.

The test runs before the value is checked, so a repeated line with a bad value is reported as a repeat and not as a bad number. An unknown key is noted in the map on its first appearance and then goes on to the branches as it does now. `writeRideRecord` probably puts out each single value once, so saved rides should still load, and the existing round-trip test helps to confirm that. A new test should repeat a `seed` line under a valid checksum and expect both line numbers in `why`. It should also check that several `dt` and `pref` lines still load.

@@ -261,7 +261,8 @@
     // refused as going past 0.
     uint64_t frames = 0, reads = 0;
     bool haveFrames = false, haveReads = false, haveRng = false, haveClock = false;
-    std::string seen;
+    // The line number where each single-value key first stood, so that a second one can be refused.
+    std::map<std::string, size_t> seen;
     // Starts after the header and the game version and stops before the "end" line, all checked
     // above. Messages count lines from 1, hence n + 1.
     for (size_t n = 2; n + 1 < lines.size(); ++n) {
@@ -278,6 +279,18 @@
             why = w.where() + ": '" + k + "' takes " + std::to_string(want - 1) + " values";
             return false;
         };
+        // These seven keys build lists and may stand on more than one line. Any other key holds one
+        // value of the ride, which a second line would silently replace.
+        bool list = k == "pref" || k == "dt" || k == "c" || k == "click" || k == "back" || k == "pause" ||
+                    k == "pose";
+        if (!list) {
+            // emplace leaves the first line number in place when the key is already there.
+            auto [first, fresh] = seen.emplace(k, n + 1);
+            if (!fresh) {
+                why = w.where() + ": '" + k + "' already stands on line " + std::to_string(first->second);
+                return std::nullopt;
+            }
+        }
         uint64_t u = 0;
         if (k == "seed") {
             if (!count(2) || !w.whole(1, 0, UINT64_MAX, r.seed, why)) return std::nullopt;
